In the profile body, the value texts keep their full font size even when the bars are squeezed into a thin interval or the column is narrow, so neighbouring values overprint. Shrink each value to fit its bar's height and its column's width, and omit values whose bar has no drawn height.

When a stack outgrows its interval, `Draw` reduces the bar height to `e = h / n`, but the value's text is still drawn with `p.font` as the user set it. The cell passed to `DrawTextInRect` has the bar's height and reaches to the column's right edge, yet nothing adapts the font to that cell. The bars therefore shrink while the texts do not, and in a thin interval the values of neighbouring parameters land on top of each other.

`MeasureText`, `FitFactor` and `ScaledFont` can do the fitting, so I measure each text at the current `zoom_` and scale its font to the cell. I compute this for each drawing and leave `p.font` alone, because the squeeze depends on the interval and the zoom, and the user's setting should survive both. I add no padding, because a squeezed bar has no height to spare. I also prefer fitting to hiding every value in a squeezed stack, since many of them stay readable when slightly smaller. `FitFactor` should never enlarge a text that already fits, which is still worth checking.

Take three parameters in an interval 3 draw units high, where the stack is squeezed, so `e` is 1. A text that measures 2 units high is drawn at 2 today and spills into the bars beside it; with fitting, the factor is 0.5 and it takes 1 unit. Width works the same way: a text 60 units wide in a column 40 wide runs over the edge today, and it will be scaled to about two thirds.

The edge case is a bar whose rounded top and bottom coincide, for example when `h` is 0. No font fits a height of 0, so I leave that text out and keep the `FillRect` call as it is. The test must be an inequality, because `sign` can put the bar's bottom above its top. A test should pin down a squeezed stack, a narrow column, a bar of zero height, and a roomy bar whose text keeps its size.

@@ -423,6 +423,12 @@
       e = h / n;
       d = h;
     }
+    // A value's text shrinks to fit its cell, so the texts of a squeezed stack stay clear of each
+    // other. Unlike the head's cells these have no padding: a squeezed bar has no height to spare.
+    const auto fitted = [&](const ZULOGFONT& font, const std::string& text, const CRect& cell) {
+      const double width = std::abs(cell.right - cell.left), height = std::abs(cell.bottom - cell.top);
+      return ScaledFont(font, FitFactor(AfxGetTextTool().MeasureText(dc, text, font, zoom_), width, height));
+    };
     const double mid = (y1 + y2) / 2.0;
     for (int i = 0; i < n && i < static_cast<int>(s.values.size()); ++i) {
       const WATER_ENTRY_PARAM& p = params_[static_cast<std::size_t>(i)];
@@ -443,12 +449,15 @@
       brush.color = p.color;
       // A value at or beyond the left end fills nothing, though its text is still drawn.
       if (length > 0) AfxGetFillTool().FillRect(dc, bar, brush, zoom_);
-      if (p.draw) {
+      // A bar rounded to no height has no room for a text of any size. The bottom may lie on either
+      // side of the top, as sign decides.
+      if (p.draw && bar.top != bar.bottom) {
         char text[64];
         std::snprintf(text, sizeof text, "%.*f", p.digits, v);
         // The value's text may run past the bar to the column's right edge, aligned by p.align.
         const CRect cell{bar.left, bar.top, static_cast<int>(std::lround(right)), bar.bottom};
-        AfxGetTextTool().DrawTextInRect(dc, cell, text, p.font, zoom_, p.align, kAlignMiddle);
+        AfxGetTextTool().DrawTextInRect(dc, cell, text, fitted(p.font, text, cell), zoom_, p.align,
+                                        kAlignMiddle);
       }
     }
     // Depth lines mark the interval's top and bottom across its own column only.
